Dragging the control-point marker always follows the pointer in both directions, so moving it purely sideways or straight up and down needs a perfectly steady hand. Holding Shift during a drag should keep the marker on the row or column where it was pressed, whichever fits the pointer's movement better. The outline, the drag-over reports and the drop should agree, and drags without Shift should stay as they are.

During a drag, `mouseMoveEvent` turns the pointer position `at` into a picture point with `canvas_->pointerAt(at)`. It draws the outline at that point less `grab_` and passes the same point to `onDragOver`. `mouseReleaseEvent` makes the same conversion for `onDragDrop`. Neither looks at the keyboard modifiers, so a slight wobble across the intended direction ends up in the dropped position. The handlers cannot correct this themselves, because they receive only the `DragSource` and two floats.

The constraint therefore belongs where the picture point is computed, and it has to be the same for moves and for the release. If only the move handler applied it, the outline would promise a straight move and the drop would land off the line. I put the calculation in one file-local function, `dragPoint`, and call it from both handlers. A free function is enough, since it needs only the canvas, the two positions and the modifiers, and the class declaration stays untouched.

The fixed row or column has to come from the press. `pos() + grab_` is the pressed spot in canvas widget coordinates, and passing it through `pointerAt` gives the picture point that an unmoved pointer would report. Using the same mapping for both ends keeps the comparison in picture pixels at any zoom, whereas adding `grab_` directly to a picture position would mix widget pixels with picture pixels. This relies on the marker staying over its place until the drop. That is the intended contract, as the editor moves the marker only afterwards, but a drag-over handler that moved it would shift the reference and is worth checking for.

Take a press at picture point (15,25) with `grab_` (5,5) at 100 % zoom, and a pointer now at (55,28). At present the report is (55,28) and the outline's top-left is (50,23), whether or not Shift is down. With Shift, the horizontal distance of 40 exceeds the vertical 3, so the report becomes (55,25) and the outline goes to (50,20). If the pointer is at (18,65) instead, the vertical distance is larger and the report is (15,65). Equal distances, as at (25,35), choose the row and give (25,25). Without Shift, `dragPoint` returns exactly what `pointerAt` gives.

I leave the `overCanvas(at)` checks on the real pointer position, so Shift does not change whether a drop counts, only which point it reports. The modifiers are read from each mouse event, so pressing or letting go of Shift takes effect at the next move or at the release, not while the pointer rests. The comment about the pressed spot staying under the pointer needs a qualification, since with Shift that holds along one axis only. Tests should pin down a mostly horizontal drag, a mostly vertical one and a tie, check that the last outline agrees with the drop, and confirm that the same movements without Shift still report the pointer's own point.

@@ -78,6 +78,26 @@
     grab_ = event->position().toPoint();
 }
 
+namespace {
+
+// The picture point a drag reports with the pointer at canvas widget point `at`. With Shift held
+// the drag keeps to the row or the column of the point pressed (`pressed`, in canvas widget
+// coordinates too), whichever the pointer has moved further along; the row where both are equal.
+QPointF dragPoint(const SurfaceWidget& canvas, const QPointF& at, const QPointF& pressed,
+                  Qt::KeyboardModifiers modifiers)
+{
+    const QPointF interior = canvas.pointerAt(at);
+    if (!(modifiers & Qt::ShiftModifier))
+        return interior;
+    const QPointF start = canvas.pointerAt(pressed);
+    const QPointF moved = interior - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(interior.x(), start.y());
+    return QPointF(start.x(), interior.y());
+}
+
+}  // namespace
+
 void MarkerWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) {
@@ -86,9 +106,10 @@
         return;
     }
     const QPointF at = onCanvas(event);
-    const QPointF interior = canvas_->pointerAt(at);
-    // The outline's top-left is the point pointerAt gives less the grab offset, so the spot
-    // pressed on the marker stays under the pointer.
+    const QPointF interior = dragPoint(*canvas_, at, QPointF(pos() + grab_), event->modifiers());
+    // The outline's top-left is the point dragPoint gives less the grab offset, so the spot
+    // pressed on the marker stays under the pointer, or with Shift held level with it along the
+    // axis the drag keeps to.
     canvas_->setDragOutline(QRect((interior - QPointF(grab_)).toPoint(), size()));
     if (overCanvas(at) && canvas_->onDragOver)
         canvas_->onDragOver(DragSource::Marker, static_cast<float>(interior.x()),
@@ -103,7 +124,7 @@
     canvas_->setDragOutline(std::nullopt);
     const QPointF at = onCanvas(event);
     if (overCanvas(at) && canvas_->onDragDrop) {
-        const QPointF interior = canvas_->pointerAt(at);
+        const QPointF interior = dragPoint(*canvas_, at, QPointF(pos() + grab_), event->modifiers());
         canvas_->onDragDrop(DragSource::Marker, static_cast<float>(interior.x()),
                             static_cast<float>(interior.y()));
     }
